Several rules in the Exif tag code are written out more than once. GetInteger repeats its data bounds check for each element width, and the three tag makers each fill in the same fields and state the data size as a literal, although the element size of a type is already defined. Find, Set, Add and Remove each decide for themselves whether the search hit the wanted ID. State each of these rules once, so that a later change cannot leave one copy behind. Results, encoded bytes, tag order and the public interface must stay exactly as they are.

Three rules are repeated here: how many bytes an element takes, what a freshly made tag looks like, and when a binary search has hit its target. None of the copies is wrong today. The weakness is that each copy must agree with the others by hand, and nothing would complain if one of them drifted.

GetInteger shows the first rule. After the check against count, the BYTE case compares index with bytes.size(), the SHORT and SSHORT case compares (index + 1) * 2, and the LONG, SLONG and IFD case compares (index + 1) * 4. These are the same test with element sizes 1, 2 and 4. The 2 and the 4 appear again in the offsets passed to ReadTiffU16 and ReadTiffU32, so the width of a type is stated twice per case.

The header already declares tiff::ElementSize, which gives the bytes of one element of a type and 0 for a type outside 1..13. The reader uses it to work out field lengths, so it is the natural authority here too. I take the size from it once, do a single check of (index + 1) * size against bytes.size(), and compute a single offset of index * size before the switch. The switch is then left with the one thing that really depends on the type, which is how to decode the bytes.

I keep the multiplied form of the comparison because it is the form the 16-bit and 32-bit cases use now. For BYTE it becomes (index + 1) * 1 > bytes.size(), which for an index already below count says the same as index >= bytes.size(). The separate check against count stays in front, since count and data are public fields that can disagree.

Moving the check ahead of the switch means that types the function does not decode now pass through it as well. That is harmless. A RATIONAL either fails the bounds check or reaches the default case, and both return false. For an unknown type the size is 0, so the comparison is 0 > bytes.size(), which is never true, and the default case rejects it. I therefore need no special branch for a size of zero, but I say so in a comment because it is easy to wonder about.

With the check gone from the cases, I also separate the signed types from the unsigned ones. The present code reads an unsigned value and then picks a cast with a conditional on type, inside a case that has already selected on type. Giving SSHORT and SLONG their own cases removes that second decision. The conversions themselves do not change: SHORT, LONG and IFD widen from unsigned, while SSHORT and SLONG go through std::int16_t and std::int32_t first.

Take an SLONG tag with count 2 and the big-endian data FF FF FF FE 00 00 00 07. At index 0 the present code tests 4 > 8, reads 4294967294 and casts it to -2. The new code gets size 4 and offset 0, makes the same test, and also stores -2. At index 1 both read from offset 4 and store 7. If the type were LONG, index 0 would give 4294967294 both before and after.

A tag whose fields disagree is the more interesting case. With type SHORT, count 3 and only 4 bytes of data, index 2 passes the count check, and then 6 > 4 makes the present code return false without touching value. The new check computes the same 6 from a size of 2 and returns at the same point, before any assignment. Leaving value alone on failure matters, because the comment at the top of the function promises it.

The makers hold the second rule. MakeShort, MakeLong and MakeRational each set id, type and a count of 1, then resize data to 2, 4 or 8. Those literals are again the element sizes of the types named two lines above them. A file-local MakeBlank takes the ID and the type, fills in the fields and sizes the data through tiff::ElementSize. Each maker then keeps only its writes: one 16-bit value, one 32-bit value, or a numerator at offset 0 and a denominator at offset 4.

I consider going further and passing the values to the helper as a list, but SHORT writes 16 bits while the other two write 32, so the helper would need a branch on width to save one or two lines. Leaving the writes in the makers keeps the byte order visible where the value is encoded. As an example, MakeRational(0x011A, 300, 1, BigEndian) still has count 1 and the bytes 00 00 01 2C 00 00 00 01. The resize zero-fills the data, and the writes then cover all of it, as they do now.

The third rule sits around LowerBound. It returns either the match or the insertion point, and the caller has to tell which. Both overloads of Find, as well as Set and Add, test it != tags_.end() && it->id against the ID, and Remove tests the negated form. Forgetting the end test in any one of them would dereference a past-the-end iterator, so I would rather have the function that performs the search answer the question.

LowerBound therefore becomes Locate, which returns a std::pair of the iterator and a flag saying whether the wanted ID is there. One alternative is to let Set, Add and Remove call Find, but a pointer says nothing about where a missing tag belongs, so Set and Add would have to search a second time. With the pair, each operation still performs one search. With 0x0100 and 0x0112 present, looking up 0x0103 lands on 0x0112: Find now compares the IDs itself and returns nullptr, and afterwards it gets a false flag and returns nullptr, while Add inserts before 0x0112 either way.

Locate stays generic over the constness of the container, so the const Find still yields a const TExifTag* and the other one a mutable pointer. In Set, the structured binding is const, but that only fixes the iterator, and assigning through *it is still allowed. std::pair calls for the utility header, which is also where std::move, already used in Set and Add, is declared. The helpers are local to this file, so callers such as the reader, which relies on Add keeping the first of duplicate IDs, need no change.

Tests should pin behaviour rather than structure. For GetInteger that means each supported type in both byte orders, negative SSHORT and SLONG values, a RATIONAL and an unknown type returning false, and data shorter than count claims with value left untouched. For the makers it is the count, type and exact bytes. For a section it is a lookup below, between and above the present IDs, on an empty section too, plus Set replacing, Add refusing a duplicate, and Remove returning false for an absent ID. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "metadata/kovra_exif_tags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/kovra_stream.h"
 
@@ -79,31 +80,31 @@
   if (index >= count)
     return false;
   const std::span<const std::uint8_t> bytes(data);
+  // The element size gives both the bounds check and the offset. An unknown type has size 0, which
+  // passes the check, and the switch then rejects it.
+  const std::size_t size = tiff::ElementSize(type);
+  if ((index + 1) * size > bytes.size())
+    return false;
+  const std::size_t offset = index * size;
   switch (type) {
     case tiff::kByte:
-      if (index >= bytes.size())
-        return false;
-      value = bytes[index];
+      value = bytes[offset];
       return true;
     case tiff::kShort:
-    case tiff::kSShort: {
-      if ((index + 1) * 2 > bytes.size())
-        return false;
-      const std::uint16_t v = ReadTiffU16(bytes, index * 2, order);
-      value = type == tiff::kShort ? v : static_cast<std::int16_t>(v);
-      return true;
-    }
+      value = ReadTiffU16(bytes, offset, order);
+      return true;
+    case tiff::kSShort:
+      value = static_cast<std::int16_t>(ReadTiffU16(bytes, offset, order));
+      return true;
     case tiff::kLong:
+    case tiff::kIFD:
+      value = ReadTiffU32(bytes, offset, order);
+      return true;
     case tiff::kSLong:
-    case tiff::kIFD: {
-      if ((index + 1) * 4 > bytes.size())
-        return false;
-      const std::uint32_t v = ReadTiffU32(bytes, index * 4, order);
       // The cast to signed extends the sign: FF FF FF FE is -2 as SLONG but 4294967294 as LONG or
       // IFD.
-      value = type == tiff::kSLong ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
-      return true;
-    }
+      value = static_cast<std::int32_t>(ReadTiffU32(bytes, offset, order));
+      return true;
     default:
       return false;
   }
@@ -114,63 +115,66 @@
   return std::string(data.begin(), end);
 }
 
+namespace {
+// Gives a tag with one element of the type. Its data has the element's size and is all zeros until
+// the caller writes the value.
+TExifTag MakeBlank(std::uint16_t id, std::uint16_t type) {
+  TExifTag tag;
+  tag.id = id;
+  tag.type = type;
+  tag.count = 1;
+  tag.data.resize(tiff::ElementSize(type));
+  return tag;
+}
+}  // namespace
+
 // The value is encoded at once and the tag doesn't record the order, so pass the order of the
 // block that will hold it.
 TExifTag TExifTag::MakeShort(std::uint16_t id, std::uint16_t value, TExifByteOrder order) {
-  TExifTag tag;
-  tag.id = id;
-  tag.type = tiff::kShort;
-  tag.count = 1;
-  tag.data.resize(2);
+  TExifTag tag = MakeBlank(id, tiff::kShort);
   WriteTiffU16(tag.data, 0, value, order);
   return tag;
 }
 
 TExifTag TExifTag::MakeLong(std::uint16_t id, std::uint32_t value, TExifByteOrder order) {
-  TExifTag tag;
-  tag.id = id;
-  tag.type = tiff::kLong;
-  tag.count = 1;
-  tag.data.resize(4);
+  TExifTag tag = MakeBlank(id, tiff::kLong);
   WriteTiffU32(tag.data, 0, value, order);
   return tag;
 }
 
 TExifTag TExifTag::MakeRational(std::uint16_t id, std::uint32_t numerator,
                                 std::uint32_t denominator, TExifByteOrder order) {
-  TExifTag tag;
-  tag.id = id;
-  tag.type = tiff::kRational;
-  tag.count = 1;
-  tag.data.resize(8);
+  TExifTag tag = MakeBlank(id, tiff::kRational);
   WriteTiffU32(tag.data, 0, numerator, order);
   WriteTiffU32(tag.data, 4, denominator, order);
   return tag;
 }
 
 namespace {
-// Gives the first tag whose ID is not below the wanted one: the match or the insertion point. With
-// 0x0100 and 0x0112 present, 0x0103 lands on 0x0112.
-auto LowerBound(auto& tags, std::uint16_t id) {
-  return std::lower_bound(tags.begin(), tags.end(), id,
-                          [](const TExifTag& t, std::uint16_t v) { return t.id < v; });
+// Gives the first tag whose ID is not below the wanted one, and whether it has the wanted ID. If
+// the flag is false, the iterator is the insertion point and may be the end. With 0x0100 and 0x0112
+// present, 0x0103 lands on 0x0112 with a false flag.
+auto Locate(auto& tags, std::uint16_t id) {
+  const auto it = std::lower_bound(tags.begin(), tags.end(), id,
+                                   [](const TExifTag& t, std::uint16_t v) { return t.id < v; });
+  return std::pair(it, it != tags.end() && it->id == id);
 }
 }  // namespace
 
 const TExifTag* TExifSection::Find(std::uint16_t id) const {
-  const auto it = LowerBound(tags_, id);
-  return it != tags_.end() && it->id == id ? &*it : nullptr;
+  const auto [it, found] = Locate(tags_, id);
+  return found ? &*it : nullptr;
 }
 
 // Changing the ID through this pointer would break the sort order that the search needs.
 TExifTag* TExifSection::Find(std::uint16_t id) {
-  const auto it = LowerBound(tags_, id);
-  return it != tags_.end() && it->id == id ? &*it : nullptr;
+  const auto [it, found] = Locate(tags_, id);
+  return found ? &*it : nullptr;
 }
 
 TExifTag& TExifSection::Set(TExifTag tag) {
-  auto it = LowerBound(tags_, tag.id);
-  if (it != tags_.end() && it->id == tag.id) {
+  const auto [it, found] = Locate(tags_, tag.id);
+  if (found) {
     *it = std::move(tag);
     return *it;
   }
@@ -180,16 +184,16 @@
 }
 
 bool TExifSection::Add(TExifTag tag) {
-  auto it = LowerBound(tags_, tag.id);
-  if (it != tags_.end() && it->id == tag.id)
+  const auto [it, found] = Locate(tags_, tag.id);
+  if (found)
     return false;
   tags_.insert(it, std::move(tag));
   return true;
 }
 
 bool TExifSection::Remove(std::uint16_t id) {
-  auto it = LowerBound(tags_, id);
-  if (it == tags_.end() || it->id != id)
+  const auto [it, found] = Locate(tags_, id);
+  if (!found)
     return false;
   // Later tags move down one place, which invalidates pointers to them.
   tags_.erase(it);
